The tests for leaving a secondary window stop too early. They leave the window once, open it again, and check only that it is visible. They do not check that it can be left a second time, or that the arrow keys reach the map after a return. A player who came back to a map that ignored the keyboard would be stuck, and these tests would still pass. For every window and every way of leaving, please cover a second visit and walking on after each return, keeping all present checks.

The present test opens the window with `choose`, leaves it in the way that `leaving.by` selects, and checks that the map is back with the front view and the boxes "30 52 1". It then calls `choose` again with the same menu and entry, and its last check is `EXPECT_TRUE(opened->isVisible())`. At that point the window is open for the second time, and the test ends.

That leaves two gaps. The first is the second departure. The comment says the window is kept, so the second opening reuses an object that has already been left once. A window that handled only its first BACK click, frame close or Escape would satisfy every present check.

The second gap is the keyboard. After the return, the checks look at visibility, the picture and the boxes, but no step is taken. The `Navigator` interface promises that returning to the map puts the keyboard focus back where it was. The closest the test comes to using the keyboard after a return is the second `choose`, and that helper falls back to the map window when no widget has the focus. Lost focus could therefore go unnoticed here.

Both gaps need the same two actions several times: open the case's window, and leave it in the case's way. Today the leaving part is an `if` chain inside the test body. Copying it for a second departure and again for a walking test would give three versions to keep in step. I prefer to move the two actions into `LeavingAWindow` as `openWindow` and `leaveWindow`, which read the case through `GetParam()`. The local `leaving` reference then has no use in the test body. The chain itself keeps its behaviour, including making the opened window active before Escape is sent.

I considered adding a visit count or a step key to the `Leaving` parameter. That would multiply the cases without telling us more, because each way of leaving should work on both visits. It would also change the case list and the case names. Two visits inside each case give the same coverage with the parameters as they are.

In the existing test, the second opening can check more. `openWindow` returns the screen found by name, so comparing it with `opened` states directly what the comment claims, that the same window is shown again. The map must be hidden at that moment too. After the second departure, the window must be hidden, the map visible and the picture equal to `front` again. The hero has not moved between the two visits, so the same reference picture applies.

Walking on deserves its own test, because a step changes the position and the view that the existing checks depend on. The new test first walks Right and Left and keeps a picture of each place, `away` and `home`. It then visits the window twice and takes one step after each return. For the BACK case of the inventory, the first return is followed by Right, which must give `PlayerX` 45 and the picture `away`. The second is followed by Left, which must give 30 and `home`. Under the present checks, a map that ignored Right after the return would stay at 30 and still pass. Under the new ones, 30 is compared with 45 and the case fails.

The values follow from the movement rules. A step is 15 pixels, and the existing test already shows that the hero stands at x = 30 after Right and Left, with a side picture that differs from the front picture before those two steps. Comparing pictures as well as `PlayerX` matters, because the return draws the hero from the front while a step to the side must draw it from the side. It shows that the map is repainted after the return and that the game state has not merely changed behind it.

Random encounters are the main edge case. The roll comes when the step count has reached five, so a walk of six steps could end in a battle and hide the map. The new test takes four steps in all, two before the visits and one after each, which stays below that limit. This is why it does not walk there and back after every return. The single `Stone` draw serves the first opening of the inventory, and the second opening takes whatever the generator gives, just as it does in the existing test.

The last detail is window activation on the offscreen platform. The fixture already makes the map active by hand before it walks into a battle, because no window system does it there. I do the same before each step, so a failure points to the focus within the game window and not to the platform. `press` also fails with its own message when nothing has the focus. Only test code changes, and the existing checks on the first visit stay as they are.

@@ -51,11 +51,30 @@
 }
 void PrintTo(const Leaving& leaving, std::ostream* out) { *out << caseName(leaving); }
 
-class LeavingAWindow : public GameFixture, public ::testing::WithParamInterface<Leaving> {};
+class LeavingAWindow : public GameFixture, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Opens the case's window from the map's menus and gives its screen.
+    QWidget* openWindow()
+    {
+        choose(GetParam().menu, GetParam().entry);
+        return screenNamed(GetParam().window);
+    }
+
+    // Leaves the opened window in the case's way.
+    void leaveWindow(QWidget* opened)
+    {
+        if (GetParam().by == By::Frame)
+            opened->window()->close();
+        else if (GetParam().by == By::Escape) {
+            QApplication::setActiveWindow(opened);  // as the window system does
+            QTest::keyClick(opened, Qt::Key_Escape);
+        } else
+            click(opened->findChild<Label*>(GetParam().back));
+    }
+};
 
 TEST_P(LeavingAWindow, ShowsTheMapAgainWithTheHeroFromTheFront)
 {
-    const Leaving& leaving = GetParam();
     start();
     press(Qt::Key_Up);
     press(Qt::Key_Down);
@@ -66,27 +85,51 @@
     ASSERT_NE(side, front);
 
     random.feed({Stone});
-    choose(leaving.menu, leaving.entry);
-    QWidget* opened = screenNamed(leaving.window);
+    QWidget* opened = openWindow();
     EXPECT_TRUE(opened->isVisible());
     EXPECT_FALSE(mapWindow->isVisible());
     EXPECT_EQ(mapImage(), side);  // nothing is drawn while the map is hidden
 
-    if (leaving.by == By::Frame)
-        opened->window()->close();
-    else if (leaving.by == By::Escape) {
-        QApplication::setActiveWindow(opened);  // as the window system does
-        QTest::keyClick(opened, Qt::Key_Escape);
-    } else
-        click(opened->findChild<Label*>(leaving.back));
+    leaveWindow(opened);
     EXPECT_FALSE(opened->isVisible());
     EXPECT_TRUE(mapWindow->isVisible());
     EXPECT_EQ(mapImage(), front);
     EXPECT_EQ(boxes(), "30 52 1");
 
-    // The window is kept: the next opening shows the same one again.
-    choose(leaving.menu, leaving.entry);
+    // The window is kept: the next opening shows the same one again, and it
+    // can be left again in the same way.
+    EXPECT_EQ(openWindow(), opened);
     EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(mapWindow->isVisible());
+    leaveWindow(opened);
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_TRUE(mapWindow->isVisible());
+    EXPECT_EQ(mapImage(), front);
+}
+
+TEST_P(LeavingAWindow, LetsTheHeroWalkOnAfterEachVisit)
+{
+    start();
+    press(Qt::Key_Right);
+    const QImage away = mapImage();
+    press(Qt::Key_Left);
+    const QImage home = mapImage();
+    ASSERT_NE(away, home);
+
+    // One step after each visit: four in all, too few to roll for an encounter.
+    const struct {
+        Qt::Key key;
+        int x;
+        const QImage& seen;
+    } steps[] = {{Qt::Key_Right, 45, away}, {Qt::Key_Left, 30, home}};
+    random.feed({Stone});
+    for (const auto& step : steps) {
+        leaveWindow(openWindow());
+        QApplication::setActiveWindow(mapWindow);  // as the window system does
+        press(step.key);
+        EXPECT_EQ(game.PlayerX, step.x);
+        EXPECT_EQ(mapImage(), step.seen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
